The tests of the order totals are thinner than they look. The donation test tries a single order with a positive total, and only a comment says what that order would be worth if it were sold. The check that two halves make up the whole passes whatever the rounding gives. We want donations covered when the total is negative or there are no lines, with the undonated amounts checked too. The halves check should be able to fail. Please also cover deductions without lines, a subtotal that agrees with its individual lines, and longer or negative amounts as text.

The donation test today passes one order to CalculaTotais: two units at 10000 with a line discount of 500, three deductions, and doacao set to true. It expects six zeros. The comment above it says the same amounts would give a subtotal of 19500 and a total of 18900 without the flag, and concludes that the zeros can only come from the flag. The arithmetic is right, but no check in the test confirms it. If somebody changed the input so that it totalled zero anyway, the test would still pass and the comment would quietly become false.

The halves test has a more definite flaw. Its second check adds metade to R(c[0]) - metade and compares the sum with R(c[0]). The half cancels out, so the check holds for any value that Metade returns. Suppose Metade gave 5000 for 10001. The first check would catch that, but the second would compute 5000 + 5001 and still find 10001. The test name promises that the other half makes up the whole, and the line meant to pin this cannot fail.

For donations I want a small table in the style of the first test, with a name, an input, and the subtotal and total expected without the flag. The loop calculates the input as a sale first and checks both amounts, then sets doacao on the same input and expects the six zeros. The claim in the comment thus becomes a pair of assertions, and the two calculations differ only in the flag. The original order stays as the first row with its 19500 and 18900, so the existing coverage is kept.

The other rows are chosen for the sign of the total. One has a single line of 1000 against a credit of 5000, which gives a subtotal of 1000 and a total of -4000 as a sale. The other has no lines and a discount of 300, which gives 0 and -300. These matter because the total has no floor at zero. A donation rule that only lowered positive totals to zero would satisfy the present test, but it would leave -4000 in the first of these rows and fail there. In the row without lines the subtotal is zero either way, so there it is the total and the discount that show the flag at work.

I considered running the rows of the first test a second time with the flag set, which would take fewer lines. I prefer a separate table. The first test is about the arithmetic of lines and deductions, its first row totals zero with or without a donation, and a failure reported under its name would mislead. The donation test should hold inputs whose undonated total is known not to be zero.

For the halves, the table gets a third column with the part left for the other half, and the check becomes metade plus that stated part against the whole. For 10001 the row holds 5001 and 5000, so a result of 5000 would now give 10000 and fail the second check as well as the first. This is stronger than the present line, because it compares the result with a number that does not come from the result. I also add -1 and -10000. The first is the smallest negative amount with a half to round, and it must go whole to the first half, just as 1 does. The second shows that an even negative amount is split exactly, into -5000 and -5000.

The first table gains two rows. Deductions without lines, a credit of 700 and a discount of 300, must give a subtotal of 0 and a total of -1000. The other row puts a line worth -500 beside one worth 4000, for a subtotal of 3500. The existing row with a discount above its line has that line alone, so it does not show that a negative line lowers the others.

The same loop can also tie the two public calculations together. The header describes ValorDaLinha as quantity times unit value less the discount of the line, and CalculaTotais builds the subtotal from the same rule. Summing ValorDaLinha over the lines of each row and comparing the sum with vlSubTotal catches the two drifting apart. It adds to the literal amounts and does not replace them, since a mistake shared by both functions would satisfy the sum alone.

The format test covers 1.234,56, a small negative and zero. As totals may be negative, -123456 should be written as -1.234,56, with the sign and the separator together. I add 123456789 for a second separator, giving 1.234.567,89, and 5 for the padding of a single centavo, giving 0,05. All three follow from the Brazilian form that the money type documents.

Nothing outside the tests has to change, and the program should already meet every expectation, since each follows from the rules in the headers. The introductory comment does need new wording, because it speaks of one donation and says nothing of the calculation without the flag. No new include is needed: the added code uses the same functions, the types those headers declare, and the += that Money already has.

@@ -13,8 +13,9 @@
 using exq::test::R;
 
 // Checks the order arithmetic on exact centavos, with no database. A table of inputs goes through
-// CalculaTotais, then a donation does, where the same kind of input must give zeros. The remaining
-// tests pin the rounding of halves, the written format and the value of a single line.
+// CalculaTotais, then a table of donations does, each input first without the flag and then with
+// it, where it must give zeros. The remaining tests pin the rounding of halves, the written format
+// and the value of a single line.
 TEST(TotaisOS, LinesAreQuantityTimesValueLessTheirDiscountAndTheTotalHasNoFloor)
 {
     struct Caso {
@@ -40,6 +41,8 @@
          R(497500 - 150050 - 30000 - 10001)},
         {"credit above the lines: negative", {.linhas = {{1, R(1000), R(0)}}, .vlCredito = R(5000)}, R(1000), R(-4000)},
         {"a discount above the line", {{{1, R(1000), R(1500)}}}, R(-500), R(-500)},
+        {"a line below zero lowers the others", {{{1, R(1000), R(1500)}, {2, R(2000), R(0)}}}, R(3500), R(3500)},
+        {"deductions without lines: negative", {.vlCredito = R(700), .vlDesconto = R(300)}, R(0), R(-1000)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -47,6 +50,11 @@
         EXPECT_EQ(t.vlSubTotal, c.subTotal);
         EXPECT_EQ(t.vlTotal, c.total);
         EXPECT_EQ(t.valorTotalOS, c.total);
+        // The subtotal agrees with the lines valued one by one.
+        Money soma = R(0);
+        for (const so::LinhaDeTotal& linha : c.entrada.linhas)
+            soma += so::ValorDaLinha(linha.quantidade, linha.valor, linha.desconto);
+        EXPECT_EQ(t.vlSubTotal, soma);
         // The deductions must come back as they were given, even when they exceed the lines.
         EXPECT_EQ(t.vlCredito, c.entrada.vlCredito);
         EXPECT_EQ(t.vlCreditoTaxaDoExequorio, c.entrada.vlCreditoTaxaDoExequorio);
@@ -56,33 +64,57 @@
 
 TEST(TotaisOS, ADonationShowsEveryTotalAsZero)
 {
-    // Without the donation flag these amounts would give a subtotal of 19500 and a total of 18900,
-    // so the zeros can only come from the flag.
-    const so::TotaisOS t = so::CalculaTotais({.linhas = {{2, R(10000), R(500)}},
-                                              .vlCredito = R(100),
-                                              .vlCreditoTaxaDoExequorio = R(200),
-                                              .vlDesconto = R(300),
-                                              .doacao = true});
-    for (Money m : {t.vlSubTotal, t.vlCredito, t.vlCreditoTaxaDoExequorio, t.vlDesconto, t.vlTotal, t.valorTotalOS})
-        EXPECT_EQ(m, R(0));
+    struct Caso {
+        const char* nome;
+        so::EntradaDeTotais entrada;
+        Money subTotal, total; // without the donation flag
+    };
+    // No total here is zero without the flag, so a zero total can only come from the flag.
+    const Caso casos[] = {
+        {"lines with every deduction",
+         {.linhas = {{2, R(10000), R(500)}},
+          .vlCredito = R(100),
+          .vlCreditoTaxaDoExequorio = R(200),
+          .vlDesconto = R(300)},
+         R(19500),
+         R(18900)},
+        {"credit above the lines", {.linhas = {{1, R(1000), R(0)}}, .vlCredito = R(5000)}, R(1000), R(-4000)},
+        {"a discount without lines", {.vlDesconto = R(300)}, R(0), R(-300)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        so::EntradaDeTotais entrada = c.entrada;
+        const so::TotaisOS venda = so::CalculaTotais(entrada);
+        EXPECT_EQ(venda.vlSubTotal, c.subTotal);
+        EXPECT_EQ(venda.vlTotal, c.total);
+        entrada.doacao = true;
+        const so::TotaisOS t = so::CalculaTotais(entrada);
+        for (Money m : {t.vlSubTotal, t.vlCredito, t.vlCreditoTaxaDoExequorio, t.vlDesconto, t.vlTotal, t.valorTotalOS})
+            EXPECT_EQ(m, R(0));
+    }
 }
 
 TEST(TotaisOS, HalvesRoundAwayFromZeroAndTheOtherHalfMakesUpTheWhole)
 {
     // Half of 10001 is 5000.5, which becomes 5001 and leaves 5000 for the other part; -10001 gives
     // -5001. A single centavo goes whole to the first half.
-    const qint64 casos[][2] = {{10001, 5001}, {10000, 5000}, {1, 1}, {0, 0}, {-10001, -5001}, {99999, 50000}};
+    // Each row is the whole, its first half and the part left for the other one.
+    const qint64 casos[][3] = {{10001, 5001, 5000}, {10000, 5000, 5000}, {1, 1, 0}, {0, 0, 0}, {-1, -1, 0},
+                               {-10001, -5001, -5000}, {-10000, -5000, -5000}, {99999, 50000, 49999}};
     for (const auto& c : casos) {
         const Money metade = so::Metade(R(c[0]));
         EXPECT_EQ(metade, R(c[1])) << c[0];
-        EXPECT_EQ(metade + (R(c[0]) - metade), R(c[0]));
+        EXPECT_EQ(metade + R(c[2]), R(c[0])) << c[0];
     }
 }
 
 TEST(TotaisOS, AmountsAreWrittenInTheProgramsMoneyFormat)
 {
     EXPECT_EQ(so::TextoDeValor(R(123456)), QStringLiteral("1.234,56"));
+    EXPECT_EQ(so::TextoDeValor(R(123456789)), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(so::TextoDeValor(R(-123456)), QStringLiteral("-1.234,56"));
     EXPECT_EQ(so::TextoDeValor(R(-50)), QStringLiteral("-0,50"));
+    EXPECT_EQ(so::TextoDeValor(R(5)), QStringLiteral("0,05"));
     EXPECT_EQ(so::TextoDeValor(R(0)), QStringLiteral("0,00"));
     // The discount comes off once per line: 3 x 1001 - 3 = 3000. Taken per unit it would give
     // 2994.
